In `VnaFirmware`, one damaged line in a request shifts the framing of what follows. The remaining lines of the broken request are taken as the beginning of the next one, so a later good request can be decoded with its numbers in the wrong places and answered with the wrong number of points.

A request should begin only with a line that is a valid mode, 0 or 1. Numbers that cannot be a mode should be passed over, without a log entry or an answer. A line longer than 32 characters should count as garbled instead of being read from its first 32 characters.

`hostBytes` collects characters into `m_line`, and at each carriage return it converts the line to a number and appends it to `m_values`. When four numbers are present, it calls `handleRequest`. The documented order is mode, start word, count and step word, but the only thing that gives a number its meaning is its index in `m_values`. Correct decoding therefore depends on the first number in the list really being the first line of a request.

The garbled-line branch breaks that assumption. It clears `m_values`, and its comment says that decoding starts over with the next request, but the code actually starts over with the next line. If the second line of a request is damaged, its third and fourth lines are still on their way, and they become the first two numbers of what the model believes is a new request.

Suppose the host sends the lines 1, 42949673x, 400 and 4294967, followed by the good request 1, 42949673, 400 and 4294967. Today the second line clears the list, then 400 and 4294967 are stored, and then the good request's 1 and 42949673 complete the four. `handleRequest` gets mode 400, start 4294967, count 1 and step 42949673. At four bytes per point that is an answer of 4 bytes where the host expects 1600. The good request's own 400 and 4294967 remain in the list, so an identical request after it is decoded wrongly in the same way.

The protocol offers one natural marker for realigning: the first line is a mode, and the only documented modes are 1 for transmission and 0 for reflection. If an empty `m_values` accepts only those two values, the leftover 400 and 4294967 in my example are passed over, and the 1 of the good request opens a fresh list. That request is then decoded as mode 1, start 42949673, count 400 and step 4294967, and it gets its 1600 bytes.

I considered keeping the position instead: a garbled line would hold its place, and the request would be discarded once four lines had gone by. That realigns exactly when the host finishes the damaged request. However, it swallows good lines when the host gives up halfway and begins again, or when a stray garbled line comes between two requests. Today a complete request sent right after a garbled line is decoded, and I want to keep that. Checking the mode handles both situations and needs no state beyond the list that already exists.

The check has a limit that I accept. A leftover number that happens to be 0 or 1, such as a step of 0, looks exactly like a mode and can still open a request in the wrong place. Nothing in the text of the line distinguishes the two cases, and guessing from later numbers would risk rejecting requests that are legitimate. The comment on the new check should therefore describe what it tests and not promise perfect recovery.

The 32-character cap is a second way for a damaged line to pass as a good one. Characters past the cap are dropped silently, and whatever was kept is converted at the carriage return. A line of 32 zeros followed by 400 is read as 0 today, because the digits that matter are the ones dropped. I want such a line to be treated as garbled. Keeping one character beyond the limit is enough, since a stored length of 33 then proves that the line was too long, and the buffer stays bounded. A line of exactly 32 characters is still converted as before.

For the structure, I move the decision about a finished line out of the byte loop into small file-local helpers. One turns a line into a number or reports it as garbled, for which `std::optional` fits well. The other applies the result to the list and says whether the request is complete. Being free functions that take the list as an argument, they need no new members in the class. I also name the four positions, so that the rule about the first line and the reads in `handleRequest` use the same vocabulary in place of bare indices.

There is one visible consequence beyond recovery. A request with an undocumented mode, for example 7, 42949673, 400 and 4294967, is now decoded, logged and counted like any other. Afterwards none of its four lines opens a request, so `log()` gains no entry, `requests()` does not rise and nothing is answered. I think this is right for a model of the documented protocol, and a host that sends 0 or 1 as the mode does not notice it.

The good path has to stay as it is. The log entry is still built from the numbers as the host wrote them, while start and step are still cast to 32 bits for the tuning words. Line feeds are still ignored, spaces around a number are still trimmed, and an empty line still counts as garbled because it does not convert.

A test should send the damaged request followed by the good one and check that `log()` holds only "1 42949673 400 4294967" and that 1600 bytes are waiting. It should also cover a garbled line directly before a complete request, which has to keep working, and a request with mode 7, which should leave `requests()` unchanged. For the length limit, a number padded with zeros to 32 characters should be accepted, and the same number padded to 33 should discard the request it belongs to.

@@ -2,21 +2,53 @@
  * Assembles host bytes into carriage-return-ended decimal lines, collects four numbers into a
  * request, and answers with four bytes per point computed from the device model at that point's
  * frequency. Answers queue in m_out until takeOutput drains them in chunks; injected faults alter
- * or withhold an answer.
+ * or withhold an answer. Only a mode of 0 or 1 opens a request, so that the lines left over from a
+ * garbled request are not taken for the beginning of the next one.
  */
 #include "VnaFirmware.h"
 
 #include "DutModel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kFullScale = 1023;
+constexpr qsizetype kMaxLine = 32; // characters; a longer line is garbled
+
+// The lines of a request in the order they arrive, as indexes into the collected values.
+enum RequestField : qsizetype { ModeField, StartField, CountField, StepField, FieldCount };
 
 void appendReading(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xff));
     // Low byte first: 1023 goes out as 0xff, then 0x03.
     out.append(static_cast<char>(value >> 8));
+}
+
+// The number on a finished line; nothing for a garbled one (too long, or not a decimal number).
+std::optional<qint64> lineValue(const QByteArray& line) {
+    if (line.size() > kMaxLine)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 v = line.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Adds a finished line to the request being collected; true when that completes the request.
+bool acceptLine(QList<qint64>& values, const QByteArray& line) {
+    const std::optional<qint64> value = lineValue(line);
+    if (!value) {
+        values.clear(); // a garbled line: drop what the request had so far
+        return false;
+    }
+    // The rest of a dropped request still arrives. Its numbers are passed over here unless they
+    // look like a mode: 1 transmission, 0 reflection.
+    if (values.isEmpty() && *value != 0 && *value != 1)
+        return false;
+    values.append(*value);
+    return values.size() == FieldCount;
 }
 } // namespace
 
@@ -30,21 +62,15 @@
         if (c == '\n')
             continue;
         if (c != '\r') {
-            // Lines are capped at 32 characters; extra characters are dropped silently, and the
-            // line still ends at the next carriage return.
-            if (m_line.size() < 32)
+            // One character past the limit is kept, which marks the line as too long; the others
+            // are dropped, and the line still ends at the next carriage return.
+            if (m_line.size() <= kMaxLine)
                 m_line.append(c);
             continue;
         }
-        bool ok = false;
-        const qint64 v = m_line.trimmed().toLongLong(&ok);
+        const bool complete = acceptLine(m_values, m_line);
         m_line.clear();
-        if (!ok) {
-            m_values.clear(); // a garbled line: start over with the next request
-            continue;
-        }
-        m_values.append(v);
-        if (m_values.size() == 4) {
+        if (complete) {
             handleRequest();
             m_values.clear();
         }
@@ -52,14 +78,17 @@
 }
 
 void VnaFirmware::handleRequest() {
-    const qint64 mode = m_values[0];
+    const qint64 mode = m_values[ModeField];
     // start and step wrap to 32 bits as tuning words, while the log entry keeps the values as the
     // host wrote them.
-    const auto start = static_cast<quint32>(m_values[1]);
-    const qint64 count = m_values[2];
-    const auto step = static_cast<quint32>(m_values[3]);
-    const QString entry =
-        QStringLiteral("%1 %2 %3 %4").arg(mode).arg(m_values[1]).arg(count).arg(m_values[3]);
+    const auto start = static_cast<quint32>(m_values[StartField]);
+    const qint64 count = m_values[CountField];
+    const auto step = static_cast<quint32>(m_values[StepField]);
+    const QString entry = QStringLiteral("%1 %2 %3 %4")
+                              .arg(mode)
+                              .arg(m_values[StartField])
+                              .arg(count)
+                              .arg(m_values[StepField]);
     traceLine(entry);
     m_log.append(entry);
     ++m_requests;
